Building a shader program leaves GL objects behind. After a successful ren_compile_program, both shader objects stay allocated although nothing uses them again. When a stage fails to compile or the link fails, the objects made so far stay too, and the caller gets only 0, so it has no name to delete them by. ren_free does not delete the font program either. These objects should be released on success and on failure, with return values, error codes and logs unchanged. ren_init may refuse a context that lacks the GL functions this needs.

ren_compile_program makes up to three GL objects: a vertex shader, a fragment shader and a program. On the good path it attaches both shaders, links, detaches both and returns prog. Detaching only breaks the association between a shader and the program. The shader objects themselves continue to exist until somebody deletes them, and after the return nobody knows their names.

The failure paths are worse, because more is lost. If the fragment stage fails, the function returns 0 while vs still names a compiled shader. If glCreateProgram returns 0, both shaders are left. If the link fails, both shaders and the program are left, with the shaders still attached. In shader_compile, a shader whose compilation fails is also abandoned: ren_errno becomes REN_COMPILE, 0 is returned, and name goes out of scope with the object still allocated.

The last object of this kind is the font program. ren_free unbinds it with glUseProgram(0), then deletes the texture and the buffer, but never the program. Deleting the context right afterwards normally reclaims everything, so this does little harm at exit. It is still inconsistent: two of the three kinds of object are released explicitly and the third is left to the context. If the context ever shares objects with another one, the program would outlive it.

Take a vertex file that compiles and a fragment file with a syntax error, and suppose GL hands out the names 1 and 2. Today shader 1 compiles, shader 2 fails, the log is printed, and ren_compile_program returns 0 with ren_errno at REN_COMPILE. Shaders 1 and 2 both remain in the context. With the new code the return value, the error code and the log are the same, but shader_compile deletes 2 before it returns, and ren_compile_program deletes 1 when its scope ends.

Now take two good files, with the shaders named 1 and 2 and the program named 3. Today the call returns 3, and 1 and 2 live on detached. Afterwards the call still returns 3, and both shaders are gone. The linked program keeps its own executable, so deleting the shaders has no effect on drawing with it.

The obvious way to do this is a delete call before each return. In ren_compile_program that means one delete when the fragment stage fails, two when the program cannot be created, three when the link fails and two on success. Each return needs a different list, and a later return is easily added with the wrong one. I prefer a small owning struct, gl_name, whose destructor deletes what it holds. Each early return then releases exactly what has been made up to that point.

gl_name needs little: the object name, a flag that says whether it is a program or a shader, and the operation under which a GL error is reported. failure_log already takes an is_program flag for the same distinction, so I use the same word. A name of 0 means nothing is owned, which matches what glCreateShader and glCreateProgram return on failure. Copying is deleted, because two owners of one name would delete it twice. A keep member takes the name out and sets the field to 0, and the functions that succeed return through it.

The order of release matters in the link case. I move the linking into its own function, link_program, which owns only the program and borrows the two shader names. When the link fails, its scope ends first and the program is deleted, which also detaches the shaders. Only then do the owners in ren_compile_program delete the shaders. On success the explicit detach calls stay, so the shaders are already free of the program when they are deleted and GL has no reason to defer the deletion.

The logs must be read before anything disappears. shader_compile_error and shader_link_error query the object and print its info log, and both run while the owner is still in scope. The destructor runs only after the return statement has been evaluated, so the text on standard error does not change. ren_errno is assigned before the return as well, and deleting an object does not touch it.

Error attribution needs some care too. GL_CALL reports under __func__, which inside a destructor would be the destructor's name and would tell a reader little. GL_CALL_IN exists to report under an operation supplied by the caller, so gl_name stores that operation and uses it. link_program takes the same kind of argument, so a failed attach or link is still reported under ren_compile_program. The line numbers in those reports move, as they do whenever the source changes.

The two delete functions are not GL 1.1, so GLEW has to load them. They therefore belong in REN_GL_ENTRY_POINTS, because ren_init fails when any entry there is null, and without that check a missing one would be a jump through a null pointer. I put them at the end of the list so that the existing names keep their order and a context missing several of them is still described by the same first one. Both functions arrived with the shader API in GL 2.0, so a context that meets the renderer's version requirement should have them.

In ren_free the existing guard tests the pointers it is about to call, since initialisation may have stopped before GLEW loaded them. I add glDeleteProgram to that test and delete ren.font_prog straight after glUseProgram(0), when the program is no longer current. If initialisation stopped before the program was built, font_prog is 0, and GL silently ignores a delete of 0. The record is cleared afterwards, so a second ren_free does not see the old name.

Callers need no change. The startup benchmark stores the result of ren_compile_program in ren.font_prog, which is still a valid linked program that the record then owns. The tests that pass a null path expect 0, and that check still returns before any GL call or any owner exists. shader_compile is declared in the header, so I state in a comment that on success the shader belongs to the caller; that is already so today, and only its failure path changes.

A test for this needs a real context. It could count the names for which glIsShader or glIsProgram is true over a small range, then call ren_compile_program with two good files and check that exactly one program and no shader has been added. The same count should stay level when the fragment source does not compile, and when both stages compile but the link fails. Each failing case should also check that the result is 0 and that ren_strerror still gives the compile or link message.

@@ -97,7 +97,7 @@
             X(glDetachShader) X(glGenBuffers) X(glBindBuffer) X(glBufferData) X(glDeleteBuffers)   \
                 X(glGetUniformLocation) X(glUseProgram) X(glUniform2i)                             \
                     X(glEnableVertexAttribArray) X(glDisableVertexAttribArray)                     \
-                        X(glVertexAttribPointer)
+                        X(glVertexAttribPointer) X(glDeleteShader) X(glDeleteProgram)
 
 #define REN_ENTRY_NAME(f) #f,
 const char *const ren_gl_entry_points[] = {REN_GL_ENTRY_POINTS(REN_ENTRY_NAME)};
@@ -305,8 +305,10 @@
         // Without GLEW's entry points (ren_init stopped at or before glewInit)
         // these calls would jump through null pointers; nothing they release
         // exists then anyway.
-        if (glUseProgram != nullptr && glBindBuffer != nullptr && glDeleteBuffers != nullptr) {
+        if (glUseProgram != nullptr && glBindBuffer != nullptr && glDeleteBuffers != nullptr &&
+            glDeleteProgram != nullptr) {
             GL_CALL(glUseProgram(0));
+            GL_CALL(glDeleteProgram(ren.font_prog)); // 0, when never built, is ignored
             GL_CALL(glBindBuffer(GL_ARRAY_BUFFER, 0));
             GL_CALL(glDeleteTextures(1, &ren.font_texture));
             GL_CALL(glDeleteBuffers(1, &ren.font_buffer));
@@ -330,6 +332,40 @@
 }
 
 // Shader programs.
+
+// Owns the name of one shader or program object: the object is deleted at the
+// end of the scope, on whichever return ends it, unless keep() took the name
+// out first. The name 0 owns nothing.
+struct gl_name {
+    GLuint name;
+    bool is_program; // else a shader
+    const char *op;  // the operation a GL error of the deletion is reported under
+
+    gl_name(GLuint object, bool program, const char *under)
+        : name(object), is_program(program), op(under)
+    {
+    }
+    gl_name(const gl_name &) = delete;
+    gl_name &operator=(const gl_name &) = delete;
+
+    ~gl_name()
+    {
+        if (name == 0)
+            return;
+        if (is_program)
+            GL_CALL_IN(op, glDeleteProgram(name));
+        else
+            GL_CALL_IN(op, glDeleteShader(name));
+    }
+
+    // Hands the object on to the caller, who deletes it from then on.
+    GLuint keep()
+    {
+        GLuint kept = name;
+        name = 0;
+        return kept;
+    }
+};
 
 static const char *stage_name(GLint type)
 {
@@ -394,23 +430,26 @@
     return -1;
 }
 
+// Compiles one stage. The shader returned is the caller's to delete; on
+// failure the result is 0 and no shader object is left.
 GLuint shader_compile(const char *shader, GLuint type)
 {
-    GLuint name = GL_CALL(glCreateShader(type));
-    if (name == 0) {
+    gl_name made(GL_CALL(glCreateShader(type)), false, __func__);
+    if (made.name == 0) {
         ren_errno = type == GL_VERTEX_SHADER ? REN_VERTEX : REN_FRAGMENT;
         return 0;
     }
-    GL_CALL(glShaderSource(name, 1, &shader, nullptr));
-    GL_CALL(glCompileShader(name));
-    if (shader_compile_error(name) != 0) {
+    GL_CALL(glShaderSource(made.name, 1, &shader, nullptr));
+    GL_CALL(glCompileShader(made.name));
+    if (shader_compile_error(made.name) != 0) {
         ren_errno = REN_COMPILE;
         return 0;
     }
-    return name;
+    return made.keep();
 }
 
 // Loads one source file and compiles it as the given stage; 0 on failure.
+// The shader returned is the caller's to delete.
 static GLuint load_shader(const char *path, GLuint type)
 {
     char *source = nullptr;
@@ -424,34 +463,44 @@
     return name;
 }
 
+// Links two compiled stages into a program, which is the caller's to delete;
+// on failure the result is 0 and no program object is left. The shaders stay
+// the caller's and end up detached either way: by the calls below after a good
+// link, by the deletion of the program after a failed one. GL errors are
+// reported under the operation op.
+static GLuint link_program(GLuint vs, GLuint fs, const char *op)
+{
+    gl_name prog(GL_CALL_IN(op, glCreateProgram()), true, op);
+    if (prog.name == 0) {
+        ren_errno = REN_PROGRAM;
+        return 0;
+    }
+    GL_CALL_IN(op, glAttachShader(prog.name, vs));
+    GL_CALL_IN(op, glAttachShader(prog.name, fs));
+    GL_CALL_IN(op, glLinkProgram(prog.name));
+    if (shader_link_error(prog.name) != 0) {
+        ren_errno = REN_LINK;
+        return 0;
+    }
+    GL_CALL_IN(op, glDetachShader(prog.name, vs));
+    GL_CALL_IN(op, glDetachShader(prog.name, fs));
+    return prog.keep();
+}
+
+// The shaders are needed only for the link: both are deleted on every return.
 GLuint ren_compile_program(const char *vs_path, const char *fs_path)
 {
     if (vs_path == nullptr || fs_path == nullptr) {
         ren_errno = REN_INVAL;
         return 0;
     }
-    GLuint vs = load_shader(vs_path, GL_VERTEX_SHADER);
-    if (vs == 0)
-        return 0;
-    GLuint fs = load_shader(fs_path, GL_FRAGMENT_SHADER);
-    if (fs == 0)
-        return 0;
-
-    GLuint prog = GL_CALL(glCreateProgram());
-    if (prog == 0) {
-        ren_errno = REN_PROGRAM;
-        return 0;
-    }
-    GL_CALL(glAttachShader(prog, vs));
-    GL_CALL(glAttachShader(prog, fs));
-    GL_CALL(glLinkProgram(prog));
-    if (shader_link_error(prog) != 0) {
-        ren_errno = REN_LINK;
-        return 0;
-    }
-    GL_CALL(glDetachShader(prog, vs));
-    GL_CALL(glDetachShader(prog, fs));
-    return prog;
+    gl_name vs(load_shader(vs_path, GL_VERTEX_SHADER), false, __func__);
+    if (vs.name == 0)
+        return 0;
+    gl_name fs(load_shader(fs_path, GL_FRAGMENT_SHADER), false, __func__);
+    if (fs.name == 0)
+        return 0;
+    return link_program(vs.name, fs.name, __func__);
 }
 
 // Textures.
